Greedy edge flipping runs without the memory help that the annealing pass has. Its loop takes edges in gain order without loading them beforehand, and its new triangles fault in fresh pages on the flipping thread. An annealing pass without an energy cache faults in its pages there too. On large meshes that serial thread is the bottleneck. Both kinds of flipping should have their upcoming triangle memory faulted in by a worker whenever there is more than one hardware thread, and greedy flipping should load upcoming edges early. Which edges are flipped, in which order, and the progress reports must stay as they are.

The two flip loops do nearly the same work per edge. Each asks `currentFlipEnergy` for the energy, treats a `QorvelBugException` as a reason to skip the edge, calls `tryFlipEdge`, and tells the cache about a successful flip. What differs is the help around that work. The annealing loop calls `prefetchFlipsAhead` at every place and has a worker fault in the memory of coming triangles. The greedy loop does neither, although it also visits edges in an order the hardware cannot guess and also creates two triangles per flip.

The cause is where the page population lives. The future, the local struct that waits for it, the amount to fault in and the task itself are all locals of `annealingPass`, and they run off `batch`. That number is above 0 only when there is more than one hardware thread and also a cache. The cache is needed for recording energies ahead, but faulting in pages has nothing to do with it. So an annealing pass with a null `pCache` loses the population for no good reason, and the greedy loop has no access to it at all.

I could copy the future and its waiting struct into `greedyFlips`, but then two loops would have to keep a delicate lifetime rule in step. The better owner is the step that both loops share. I introduce `TriangleRoomAhead`, which holds the future and waits for it in its destructor, and `Flipper`, which holds the evaluator, the cache pointer and the room. Each loop keeps its own policy, meaning which edge comes next and whether its energy is good enough, and leaves the flip to `Flipper`.

With that, the population is driven by attempted flips instead of by batches of candidates. `Flipper` requests room once at construction, then again before every 1024th further attempt. A request covers the 2048 triangles that 1024 flips can create plus as many as fit into 2 MB. On a 64-bit build a triangle is probably 96 bytes, so the 2 MB hold 21845 triangles and one request covers 23893. That is far more than the next 1024 attempts use, so the pages for an interval have normally been requested one interval earlier. The end of a pool block still cuts a request short, as it does today.

I also cap each request by the flips that can still happen. An annealing pass tries each candidate at most once. In the greedy loop a popped entry is either queued again, dropped or tried, so the number of attempts cannot exceed the size of `vCand`. Two triangles per remaining attempt is therefore a safe upper bound, and with no candidates no task is started. Attempts are the right unit here, because counting only successful flips could repeat a request at the same count after a refusal.

Take an annealing pass with a cache, eight hardware threads and three candidates. Today `batch` is 512, so the worker is asked to fault in room for 22869 triangles, roughly 2 MB, for at most six new ones. With the cap the request is for six. For a greedy run over 10000 queued edges on the same machine, nothing is faulted in ahead today. Afterwards the first request is for 20000 triangles, and the one before the attempt with index 1024 is for 17952.

Prefetching for the greedy loop needs more thought, because the queue cannot be read beyond its head. However, `vCand` comes back sorted by ascending energy, so reading it from the end gives the order in which the original entries first reach the head, apart from the order among equal energies. Entries that are queued again at a lower energy come in between, but their surroundings were loaded at their first visit. I therefore prefetch along `vCand` backwards and use `numVisited` as the position in that order.

The position has to move only for first visits, and the queue does not say whether an entry is one. Comparing the saved energy with the energy at the current position is enough. A requeued entry at the head has at least the energy of every original entry still waiting, so the comparison `savedImprovement <= ...` holds for it only on an exact tie. On a tie the original entry is popped first, as it arrived earlier, so the position never moves too far and never falls behind. Since a prefetch is only a hint, a position that is briefly off costs nothing but time.

As an example, suppose `vCand` holds the energies 0.1, 0.3 and 0.5. The entry with 0.5 is popped, matches the last element and moves the position to 1. If its fresh energy is 0.2, it goes back into the queue. The entry with 0.3 comes next and moves the position to 2. Then 0.2 is popped and compared with 0.1, which does not move the position, and the later pop of 0.1 does. The pops are the same ones in the same order as today.

The exception handling becomes a single return value. `energyNow` gives `-DBL_MAX` when the evaluation throws `QorvelBugException`. In the annealing loop that value already leads to `continue`. In the greedy loop `savedImprovement` is asserted to be above `-DBL_MAX`, so the fresh value is lower, fails the test against 0.005, and the entry is dropped without counting progress. That is exactly what the `catch` does now. Any other exception still leaves the loop as before.

The lifetime rule matters more once both loops use it. The worker writes into the mesh's pool, so the mesh must not go away while a task runs. `Flipper` is a local in both functions, and its destructor waits on every way out, including an exception from a flip or from a progress subscriber. In `greedyFlips` the mesh pointer is a parameter and outlives it. The last task may still be running while `killDegenerate` works, which should be as harmless as the flips that already run beside such a task during annealing.

In the annealing loop, the batch block keeps only what truly depends on the cache: `fillNormals` and `recordAheadMT`. The energies are still recorded in the same batches, and the shuffle and its random draws are untouched. The worker now receives its first request before the first batch is recorded, so it still has the duration of that parallel work as a head start.

I considered giving the greedy loop parallel energy batches as well. With a cache, its candidate evaluation has just recorded the energies, so only edges near a flip need computing again, and those become known one at a time. Without a cache there is nowhere to put such energies. That would be a different change with more risk and less certain benefit, so I leave it out.

A test should pin the greedy result, since that is what must not move. Running `edgeFlips` on the same mesh with `setHardwareThreadsForTesting` at 1 and at 4 should give identical triangle corners in creation order. A mesh without any candidate should pass through both loops unharmed. An annealing pass called directly on an `RMesh`, so without a cache, with the pin at 4 would exercise the newly reachable population. For the speed itself a benchmark on a large mesh is the right tool, and that still has to be run.

@@ -103,6 +103,89 @@
 namespace
 {
 
+// The memory of the triangles that the coming flips create. They take fresh pages, whose zeroing
+// would stall the flipping thread: a worker faults them in meanwhile.
+class TriangleRoomAhead
+{
+public:
+    explicit TriangleRoomAhead(const RMesh* pRMesh) : pRMesh(pRMesh)
+    {
+    }
+    // The task may still be faulting in the mesh's memory: the mesh must outlive it, also when a
+    // flip fails.
+    ~TriangleRoomAhead()
+    {
+        if (populating.valid()) populating.wait();
+    }
+    TriangleRoomAhead(const TriangleRoomAhead&) = delete;
+    TriangleRoomAhead& operator=(const TriangleRoomAhead&) = delete;
+
+    // Starts on the room of the next numT triangles, once the task before has ended.
+    void populate(size_t numT)
+    {
+        if (populating.valid()) populating.get();
+        const std::pair<void*, size_t> room(pRMesh->roomForTriangles(numT));
+        populating = thread_pool::getLevelPool(false)->push(
+            [room](int) { VELTH_TOOLS::populateForWrite(room.first, room.second); });
+    }
+
+private:
+    const RMesh* pRMesh;
+    std::future<void> populating;
+};
+
+// The step that the greedy and the annealing loop share: the energy of an edge as the mesh is
+// now, and the flip, which the cache (if there is one) follows and whose triangles find their
+// room faulted in when there is a second hardware thread to do it.
+class Flipper
+{
+public:
+    // The loop tries at most maxTries flips.
+    Flipper(RMesh* pRMesh, FlipEnergyCache* pCache, size_t maxTries)
+        : pRMesh(pRMesh), pCache(pCache), evaluator(pRMesh, NULL), room(pRMesh), maxTries(maxTries), numTried(0)
+    {
+        requestRoom();
+    }
+
+    // -DBL_MAX when the edge cannot be flipped, also when its evaluation fails.
+    double energyNow(REdge* pRE)
+    {
+        try {
+            return currentFlipEnergy(evaluator, pRE, pCache);
+        } catch (const QorvelBugException&) {
+            return -DBL_MAX;
+        }
+    }
+
+    // Flips the edge if that is possible.
+    void flip(REdge* pRE)
+    {
+        if (numTried > 0 && numTried % TRIES_PER_ROOM == 0) requestRoom();
+        ++numTried;
+        const REdge* pNew(tryFlipEdge(pRE, pRMesh, NULL, NULL));
+        if (pNew != NULL && pCache != NULL) pCache->flipped(pRE, pNew);
+    }
+
+private:
+    static const size_t TRIES_PER_ROOM = 1024;
+
+    // The room up to the next request and a huge page ahead, but no more than the flips that are
+    // left can fill: each one makes two triangles.
+    void requestRoom()
+    {
+        if (hardwareThreads() <= 1 || numTried >= maxTries) return;
+        const size_t numTHugePage((size_t(2) << 20) / sizeof(RTriangle));
+        room.populate(std::min(2 * TRIES_PER_ROOM + numTHugePage, 2 * (maxTries - numTried)));
+    }
+
+    RMesh* pRMesh;
+    FlipEnergyCache* pCache;
+    REdgeEnergy evaluator;
+    TriangleRoomAhead room;
+    size_t maxTries;
+    size_t numTried;
+};
+
 void annealingPass(RMesh* pRMesh, double temperature, FlipEnergyCache* pCache)
 {
     std::vector<std::pair<double, REdge*>> vCand;
@@ -119,49 +202,24 @@
         const size_t j(static_cast<size_t>(vDraw[i - 1]) % (i + 1));
         std::swap(vCand[i], vCand[j]);
     }
-    REdgeEnergy evaluator(pRMesh, NULL);
+    Flipper flipper(pRMesh, pCache, vCand.size());
     // The loop is serial, as each flip changes what the next candidates see; their energies are
     // computed ahead in parallel batches into the cache, which drops each one that a flip of the
     // batch touches.
     const size_t batch(hardwareThreads() > 1 && pCache != NULL ? 64 * hardwareThreads() : 0);
-    // The flips' new triangles take fresh pages, whose zeroing would stall this thread: a worker
-    // faults in the room of the next batches meanwhile, a huge page ahead.
-    std::future<void> populating;
-    // The task may still be faulting in the mesh's memory: the mesh must outlive it, also when a
-    // flip fails.
-    struct WaitForPopulating
-    {
-        ~WaitForPopulating()
-        {
-            if (populating.valid()) populating.wait();
-        }
-        std::future<void>& populating;
-    } waitForPopulating{populating};
-    const size_t numTAhead(2 * batch + (size_t(2) << 20) / sizeof(RTriangle));
     // An accepted candidate is flipped whenever the flip is still possible and folds nothing,
     // whatever its gain now.
     for (size_t i = 0; i < vCand.size(); ++i) {
         if (batch > 0 && i % batch == 0) {
             // The parallel evaluations must find every normal cached.
             pRMesh->fillNormals();
-            if (populating.valid()) populating.get();
-            const std::pair<void*, size_t> room(pRMesh->roomForTriangles(numTAhead));
-            populating = thread_pool::getLevelPool(false)->push(
-                [room](int) { VELTH_TOOLS::populateForWrite(room.first, room.second); });
             recordAheadMT(pRMesh, vCand, i, std::min(i + batch, vCand.size()), *pCache);
         }
         prefetchFlipsAhead(*pRMesh, pCache, true, i, vCand.size(), [&vCand](size_t k) { return vCand[k].second; });
         REdge* pRE(vCand[i].second);
         if (pRE->getDegree() != 2) continue;
-        double energy(-DBL_MAX);
-        try {
-            energy = currentFlipEnergy(evaluator, pRE, pCache);
-        } catch (const QorvelBugException&) {
-            continue;
-        }
-        if (energy == -DBL_MAX) continue;
-        const REdge* pNew(tryFlipEdge(pRE, pRMesh, NULL, NULL));
-        if (pNew != NULL && pCache != NULL) pCache->flipped(pRE, pNew);
+        if (flipper.energyNow(pRE) == -DBL_MAX) continue;
+        flipper.flip(pRE);
     }
 }
 
@@ -178,20 +236,27 @@
     for (const auto& cand : vCand) queue.push(cand.first, cand.second);
     Progress* pStage(ThreadSingleton<Progress>::getInstance()->getChildProgressSetTodo("efLoop", 3 * vEdges.size()));
 
-    REdgeEnergy evaluator(pRMesh, NULL);
+    // Every queue entry is tried at most once: one that is queued again was not tried.
+    Flipper flipper(pRMesh, pCache, vCand.size());
+    // The candidates come sorted by ascending energy, so from the end they stand in the order in
+    // which they first reach the head of the queue (equal energies aside).
+    const auto edgeAtVisit([&vCand](size_t k) { return vCand[vCand.size() - 1 - k].second; });
+    size_t numVisited(0);
     while (!queue.empty()) {
         double savedImprovement(0.0);
         REdge* pRE(queue.pop(savedImprovement));
         QASSERT(savedImprovement>-DBL_MAX);
         QASSERT(pRE!=NULL);
-
-        // Flips nearby may have lowered the gain since the edge was queued.
-        double freshImprovement(-DBL_MAX);
-        try {
-            freshImprovement = currentFlipEnergy(evaluator, pRE, pCache);
-        } catch (const QorvelBugException&) {
-            continue;
-        }
+        // An entry that was queued again has a larger energy than the next first visit, or the
+        // same: a tie moves the place one too far, and the next first visit then leaves it there.
+        if (numVisited < vCand.size() && savedImprovement <= vCand[vCand.size() - 1 - numVisited].first) {
+            prefetchFlipsAhead(*pRMesh, pCache, true, numVisited, vCand.size(), edgeAtVisit);
+            ++numVisited;
+        }
+
+        // Flips nearby may have lowered the gain since the edge was queued; an edge that cannot
+        // be evaluated any more is dropped.
+        const double freshImprovement(flipper.energyNow(pRE));
         if (freshImprovement < savedImprovement) {
             if (freshImprovement > 0.005) queue.push(freshImprovement, pRE);
             continue;
@@ -199,8 +264,7 @@
         pStage->incProgressByOne();
         QASSERT(freshImprovement>=0);
         QASSERT(pRE->getDegree()==2);
-        const REdge* pNew(tryFlipEdge(pRE, pRMesh, NULL, NULL));
-        if (pNew != NULL && pCache != NULL) pCache->flipped(pRE, pNew);
+        flipper.flip(pRE);
     }
     pRMesh->killDegenerate();
     // The collapses of the clean-up are not followed by the cache.
